When an output replaces a source that is mapped more than once, the old file, renamed aside with an `.old` ending, can stay in the user's folder for good. This depends on which mapping closes first. The old file should be gone once every mapping that was open at the replacement has closed, in whatever order they close, so that a successful save leaves no stray file behind.

When the target of a save is itself a mapped source, `Commit` renames it to `aside`, gives the temporary file the target's name and then tries `DeleteFileW` on `aside`. Windows can refuse that delete while a view of the file exists, so `Commit` leaves the path with the view through `mapped->Displaced`, and the displaced file is deleted when that mapping closes. The flaw is in how the view is chosen. `ViewRegistry::Find` returns the first entry in `views_` whose `id()` matches, so only one view learns the path. A file can have several views, because `Map` returns a separate mapping for each call, and a job that names the same source twice is probably enough to cause this.

Suppose `views_` holds A and B, both for the target's identity, and the delete in `Commit` is refused. Today `Find` returns A, and only A gets the path. If B closes first, A later deletes the file and all is well. If A closes first, its delete is refused because B still maps the file, and B then closes without knowing that there is anything to delete. The `.old` file remains. With the new lines both A and B hold the path. Whichever closes first fails harmlessly, and the other succeeds. With a single view the result is the same as now.

I prefer to tell every matching view at the time of the rename over passing the path from a closing view to a surviving one. A handover needs a survivor that is still registered, and two views closing on different threads could miss each other. When each view holds its own copy, the last one to let go of the file always has the path. The registry already has the list and the mutex, so the loop belongs there, and copying a path under the lock reads no view, which keeps the rule that the exception handler can always take the mutex.

There is also a smaller timing problem in `Commit`. `Find` hands out a raw pointer after releasing the lock, and that pointer is used again after two renames and a delete, when the view may already be gone. A yes-or-no answer from the registry is enough to choose the branch, so no pointer has to outlive the lock. I also record the path before trying the delete. If the last view closes before the path is recorded, the delete in `Commit` can succeed; if it closes afterwards, the view has the path itself. When the immediate delete succeeds, the later attempts by the views find no file, and that is harmless.

A test should map one file of at least the mapping threshold twice, replace it through `Create` and `Replace`, and release the mappings in both orders. After the first release the remaining mapping should still show the old bytes. After the second, the folder should hold the target and no `.old` file. The order in which the first mapping goes first is the one that matters on systems that refuse the immediate delete.

@@ -78,12 +78,18 @@
     std::lock_guard lock(mutex_);
     std::erase(views_, view);
   }
-  WindowsMappedFile* Find(const FileIdentity& id) {
+  // Whether any live view shows the file `id`.
+  bool Holds(const FileIdentity& id) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(views_.begin(), views_.end(), [&](auto* v) { return v->id() == id; });
+  }
+  // The file `id` was renamed to `path`: tells every view of it. Each tries
+  // to delete the file when it closes, and the last one to close can.
+  void Displaced(const FileIdentity& id, const std::wstring& path) {
     std::lock_guard lock(mutex_);
     for (WindowsMappedFile* view : views_) {
-      if (view->id() == id) return view;
-    }
-    return nullptr;
+      if (view->id() == id) view->Displaced(path);
+    }
   }
   bool AnyDamaged() {
     std::lock_guard lock(mutex_);
@@ -213,11 +219,11 @@
       target.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   FileIdentity id;
-  WindowsMappedFile* mapped = nullptr;
-  if (existing && IdentityOf(existing.get(), id)) mapped = ViewRegistry::Get().Find(id);
+  const bool mapped =
+      existing && IdentityOf(existing.get(), id) && ViewRegistry::Get().Holds(id);
   existing.reset();
   const DWORD move = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (mapped != nullptr) {
+  if (mapped) {
     std::random_device seed;
     std::wstring aside = AsideName(target, static_cast<unsigned>(seed()), L".old");
     if (!MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
@@ -226,8 +232,10 @@
       return false;
     }
     // Where the system allows it the old file goes at once, otherwise when
-    // its view is closed.
-    if (!DeleteFileW(aside.c_str())) mapped->Displaced(std::move(aside));
+    // the last of its views is closed. The views learn the name before the
+    // attempt, so that one closing meanwhile does not leave the file behind.
+    ViewRegistry::Get().Displaced(id, aside);
+    DeleteFileW(aside.c_str());
     return true;
   }
   if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
